The four functions that notify listeners about scrolls, resets, state changes and record changes each spell out the same walk: a copy of the listener list plus a check that the listener is still registered. Only one of them explains why. FieldByName and SetGetText also each build the same unknown-field error. A correction to one of these rules can easily miss a repeat. Please have the walk, the registration check used there and in AddListener, and the unknown-field error each stated once. Callers and listeners should see the same calls, order, exceptions and message text as today.

Scrolled, NotifyReset, NotifyStateChange and NotifyRecordChanged all end in the same two lines. One loops over a fresh copy of listeners, and the other is a std::find on the live list that guards the callback. The four differ only in which DataSetListener method they call and, for OnRecordChanged, in an extra row argument. The comment that justifies the copy and the lookup sits in Scrolled and covers the other functions by reference, so a reader who lands in NotifyStateChange sees an odd-looking search with no explanation nearby.

That walk is subtle enough to deserve a single home. The copy lets a callback add or remove listeners without invalidating the iteration. The lookup skips a listener that an earlier callback has removed. If someone adds a fifth notification, or simplifies one of the four because the search looks redundant, the rule silently splits. AddListener writes the same std::find once more, in the opposite sense, to refuse a duplicate.

The second repeat concerns field names. FieldByName and SetGetText both call FindFieldIndex, compare the result with zero and throw a DatabaseError with the same Portuguese text around the name. The message is visible to users, so two copies of it are two chances for the wording to drift apart.

For the walk I want a function template in the unnamed namespace, CallListeners, that takes the Impl, a pointer to a DataSetListener member function and any further arguments. A call through a pointer to a virtual member function still dispatches to the override, so listeners that override OnScroll or OnReset are reached exactly as they are by l->OnScroll(self). I could pass a lambda instead, but each caller would then repeat the listener and record set parameters just to forward them. The member pointer says only what differs. A new private method on Impl would mean touching the header, and nothing here needs that, because PeekGuard already shows that RecordSet::Impl can be named outside the class.

The Listening() test stays in the four callers rather than moving into the template. The reason is NotifyRecordChanged, which computes self.RecNo() - 1 only after that test passes. The header says that visible rows are worked out when first needed and names RecNo as one of the things that need them. If the test lived inside CallListeners, the row would be computed as an argument before it ran, and a filtered set with no listeners could pay for a materialization that nobody uses. Keeping the same one-line guard in all four functions avoids that and keeps them uniform.

The order of events also has to hold. In Scrolled, AfterScroll fires first and Listening() is evaluated afterwards, so a handler that disables controls still silences the listeners for that scroll. In NotifyRecordChanged the row is computed once, before the copy is taken, and each listener receives that same number. Both remain true when the row is an argument of CallListeners, since arguments are evaluated before the body starts.

Take two listeners, A and B, registered in that order, where A's OnScroll calls RemoveListener on B. Today the copy holds A and B, A is called, the search for B in the live list fails, and B is skipped. With CallListeners the copy again holds both, IsListed returns false for B after A's callback, and B is skipped. If A adds a listener C instead, C is absent from the copy in both versions, so it hears only later notifications.

For the name lookup, FieldByName("XYZ") on a set without that field throws a DatabaseError reading "Campo 'XYZ' não encontrado", and so does SetGetText("XYZ", hook). Through RequireField both still throw that text with the name as the caller typed it. In SetGetText the check still runs before the upper-case key is built and before hooksByName is touched, so a refused hook leaves nothing behind. For a known name, such as the DATANOME field for which the CNAB return screen installs a hook, the index comes back and is used as before.

AddListener keeps its two conditions in the same order: a null pointer is rejected first, then a listener that is already present. The data source control registers and unregisters its link through this pair of functions, so a second registration of the same pointer must remain a no-op; otherwise a view would be notified twice.

Existing tests should pass unchanged, as nothing observable is meant to move. The cases worth pinning down are a listener that removes a later one during OnScroll, OnReset, OnStateChange and OnRecordChanged, a listener added twice but called once, and the row that OnRecordChanged receives. One more check should compare the message from FieldByName and from SetGetText for the same unknown name.

@@ -34,6 +34,26 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Index of a field the caller cannot do without; DatabaseError when the set has none of that name.
+int RequireField(const RecordSet& set, std::string_view name) {
+  int idx = set.FindFieldIndex(name);
+  if (idx < 0) throw DatabaseError("Campo '" + std::string(name) + "' não encontrado");
+  return idx;
+}
+
+bool IsListed(const std::vector<DataSetListener*>& listeners, DataSetListener* l) {
+  return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// Calls one method of every listener. Walks a copy because a callback may add or remove listeners,
+// and looks each one up in the live list because an earlier callback may have removed it, perhaps
+// to destroy it. Callers test Listening() first, before they work out any argument.
+template <class... Args>
+void CallListeners(RecordSet::Impl& im, void (DataSetListener::*method)(RecordSet&, Args...), Args... args) {
+  for (auto* l : std::vector<DataSetListener*>(im.listeners))
+    if (IsListed(im.listeners, l)) (l->*method)(im.self, args...);
 }
 
 }  // namespace
@@ -99,9 +119,7 @@
 }
 
 Field RecordSet::FieldByName(std::string_view name) {
-  int idx = FindFieldIndex(name);
-  if (idx < 0) throw DatabaseError("Campo '" + std::string(name) + "' não encontrado");
-  return Field(this, idx);
+  return Field(this, RequireField(*this, name));
 }
 
 Field RecordSet::FieldAt(int index) {
@@ -208,31 +226,19 @@
 
 void RecordSet::Impl::Scrolled() {
   Fire(self.AfterScroll);
-  if (!Listening()) return;
-  // Walks a copy because a callback may add or remove listeners, and looks each one up in the live
-  // list because an earlier callback may have removed it, perhaps to destroy it. The other
-  // notifications do the same.
-  for (auto* l : std::vector<DataSetListener*>(listeners))
-    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) l->OnScroll(self);
+  if (Listening()) CallListeners(*this, &DataSetListener::OnScroll);
 }
 
 void RecordSet::Impl::NotifyReset() {
-  if (!Listening()) return;
-  for (auto* l : std::vector<DataSetListener*>(listeners))
-    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) l->OnReset(self);
+  if (Listening()) CallListeners(*this, &DataSetListener::OnReset);
 }
 
 void RecordSet::Impl::NotifyStateChange() {
-  if (!Listening()) return;
-  for (auto* l : std::vector<DataSetListener*>(listeners))
-    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) l->OnStateChange(self);
+  if (Listening()) CallListeners(*this, &DataSetListener::OnStateChange);
 }
 
 void RecordSet::Impl::NotifyRecordChanged() {
-  if (!Listening()) return;
-  int row = self.RecNo() - 1;
-  for (auto* l : std::vector<DataSetListener*>(listeners))
-    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) l->OnRecordChanged(self, row);
+  if (Listening()) CallListeners(*this, &DataSetListener::OnRecordChanged, self.RecNo() - 1);
 }
 
 void RecordSet::DisableControls() { ++disableCount_; }
@@ -245,8 +251,7 @@
 }
 
 void RecordSet::AddListener(DataSetListener* l) {
-  if (l && std::find(impl_->listeners.begin(), impl_->listeners.end(), l) == impl_->listeners.end())
-    impl_->listeners.push_back(l);
+  if (l && !IsListed(impl_->listeners, l)) impl_->listeners.push_back(l);
 }
 
 void RecordSet::RemoveListener(DataSetListener* l) {
@@ -255,8 +260,7 @@
 }
 
 void RecordSet::SetGetText(std::string_view fieldName, GetTextHook hook) {
-  int idx = FindFieldIndex(fieldName);
-  if (idx < 0) throw DatabaseError("Campo '" + std::string(fieldName) + "' não encontrado");
+  int idx = RequireField(*this, fieldName);
   std::string key = UpperName(fieldName);
   auto& byName = impl_->hooksByName;
   auto it = std::find_if(byName.begin(), byName.end(), [&](const auto& p) { return p.first == key; });
